When a value of the wrong kind meets a data field, the error gives the layout and the kind the field needs, but not which field it was or what it received. In a layout with several F fields, the programmer has to guess. The message should also name the field as the layout writes it, such as F9.4, and the offending value. The existing wording should stay at its start.

The kind checks in `put()` all end in `mismatch()`, which throws a `std::logic_error` built from `layout.source()` and a fixed phrase. At that moment both the item and the value are in hand, as `it` and `v`, but neither reaches the message. The phrase holds only the letter of the item, so a layout with two F fields of different widths gives the same text for both. The value is often the quickest clue, because an integer passed where a real was meant is easy to find in the calling statement once its number is known.

Take the layout `(F5.0,F9.4)` with the values 1.0f and the integer 7. Today the message is `record layout "(F5.0,F9.4)": F field needs a real`. With the change it continues with `, but F9.4 was given the integer 7`. For an I3 field that receives the text abc, the present ending is `I field needs an integer`, and the new one is `I field needs an integer, but I3 was given the text "abc"`.

I keep the phrases at their checks and append the detail in a separate helper, `wrong_kind()`. The exception type and the start of the message therefore stay as they are, which matters if anything compares the beginning of the text. `mismatch()` has to accept a `std::string` because the message is now composed at run time, and a string literal still converts to that. I also considered giving the ordinal of the field from `since_restart_`. Judging by its name, that counter starts over when the layout is reused, so the number would probably mislead in exactly the long statements where it is needed. The item and the value have no such ambiguity.

An A field may have no width, and the check `it->width < 0` is how `put()` recognises it. The field name must then be a plain `A`, not `A-1`. F and E items also need their decimals. For a real value I use `free_real()`, which is declared to give text that reads back to the same float, so no digits that matter are lost. I hand it an empty string and put the words in front afterwards. The strings are built only after a check has failed, so the integer path, which its comment calls the busiest case, still does a single comparison for a good value.

A test should catch the exception and look at `what()`, since checking the type alone would pass today. It should cover an F field among several, an I field given a text, and an A field without width given an integer, where the message ends in `but A was given the integer 7` for the value 7. It should also confirm that each message still contains the old phrase.

@@ -17,8 +17,37 @@
 namespace common {
 namespace {
 
-[[noreturn]] void mismatch(const Layout& layout, const char* what) {
+[[noreturn]] void mismatch(const Layout& layout, const std::string& what) {
     throw std::logic_error("record layout \"" + layout.source() + "\": " + what);
+}
+
+// A data item as a layout writes it, such as I3, F9.4 or A.
+std::string field_name(const Item& it) {
+    const std::string width = it.width < 0 ? std::string() : std::to_string(it.width);
+    switch (it.kind) {
+        case ItemKind::Int:
+            return "I" + width;
+        case ItemKind::Fixed:
+            return "F" + width + "." + std::to_string(it.decimals);
+        case ItemKind::Exp:
+            return "E" + width + "." + std::to_string(it.decimals);
+        default:
+            return "A" + width;
+    }
+}
+
+// A value in words, such as: the integer 7.
+std::string value_name(const Value& v) {
+    if (v.kind == Kind::Integer) return "the integer " + std::to_string(v.i);
+    if (v.kind == Kind::Text) return "the text \"" + std::string(v.t) + "\"";
+    std::string number;
+    free_real(number, v.r);
+    return "the real " + number;
+}
+
+// A value of a kind that its field does not take.
+[[noreturn]] void wrong_kind(const Layout& layout, const Item& it, const Value& v, const char* what) {
+    mismatch(layout, what + (", but " + field_name(it)) + " was given " + value_name(v));
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
         ++since_restart_;
         if (it->kind == ItemKind::Int) {
             // The busiest case: the digits go straight into the blanks.
-            if (v.kind != Kind::Integer) mismatch(*layout_, "I field needs an integer");
+            if (v.kind != Kind::Integer) wrong_kind(*layout_, *it, v, "I field needs an integer");
             // With 2 pending blanks and an I5 item, 7 characters are reserved and the digits go
             // into the last 5.
             char* p = room(static_cast<size_t>(pending_blanks_) + static_cast<size_t>(it->width)) + pending_blanks_;
@@ -96,15 +125,15 @@
         field.clear();
         switch (it->kind) {
             case ItemKind::Fixed:
-                if (v.kind != Kind::Real) mismatch(*layout_, "F field needs a real");
+                if (v.kind != Kind::Real) wrong_kind(*layout_, *it, v, "F field needs a real");
                 edit_fixed(field, v.r, it->width, it->decimals);
                 break;
             case ItemKind::Exp:
-                if (v.kind != Kind::Real) mismatch(*layout_, "E field needs a real");
+                if (v.kind != Kind::Real) wrong_kind(*layout_, *it, v, "E field needs a real");
                 edit_exp(field, v.r, it->width, it->decimals);
                 break;
             default:
-                if (v.kind != Kind::Text) mismatch(*layout_, "A field needs a text");
+                if (v.kind != Kind::Text) wrong_kind(*layout_, *it, v, "A field needs a text");
                 // An A field without width writes the whole text at its own length.
                 if (it->width < 0) {
                     text(v.t);
